The scripted battlefield server in these tests ends the event the first time the panel is closed, so a run it ends that way never goes past one completed round. RunCrossBattlefield is meant to sign up again while the event stays open. Let a case choose how many rounds are played before the event ends, keep one as the default, and cover a run of two won rounds on a single cross login.

The `Ice_fire.Close_panel` handler in `Play` sends `Notify.Activity_end` whenever the panel is closed. With `end_at_close` true, the first closing therefore ends the event, and the routine has no reason to start another round. The only other setting is `end_at_close` false, where the script never ends the event and something else has to stop the run. The contract of `RunCrossBattlefield` says it signs up, fights, leaves, and does so again until the event ends or a step fails. The repeat after a properly finished round is the part this script cannot produce in a run that it ends itself.

I add a `rounds` field beside `end_at_close`, with a default of 1, and let the handler count closings. The count lives in a `shared_ptr<int>` because the handler is stored and may be copied, and `closed` has to stay one number across those copies. A case could instead turn `end_at_close` off and register its own `Ice_fire.Close_panel` handler, but that would repeat the end frame and its choice of the game link outside the script that already owns them. Turning `end_at_close` into a number would merge two questions, whether the script ends the event and when, and would leave `false` standing for a count in cases that set it to false.

With the default of 1, the first closing raises `*closed` to 1, the comparison with `rounds` holds, and the end frame goes out exactly as it does now. With `rounds` at 2, the present handler would still end the event at the first closing. The new one returns early at the first closing, because 1 differs from 2, and sends the end frame at the second. I compare for inequality, so a closing after the last round sends no second end frame. A value of 0 would never match and would leave the event open, which is what `end_at_close` false already expresses, so no case needs it.

The new case should pin down the whole request sequence: `kCrossLogin` once, then two identical runs from `Ice_fire.Info` to `Ice_fire.Close_panel`. The default `logins` accept one login and refuse any later one, so a routine that logged in again between rounds would fail both in the server's answers and in the compared keys. The case also expects two victory lines, since `Lines` matches by prefix and can be given the full text, and it expects the window at -1 once the end arrives. I leave the full log out of it, because the one-round case probably already fixes the wording and order of those lines.

The two rounds should need no other change to the script. The sign-up and the request for players each schedule their own delayed frame through `later`, so the second round probably gets its match and its result just as the first does. The comment above the struct says the event ends when the panel is closed, which would be wrong for more than one round, so it has to mention `rounds`.

@@ -87,7 +87,7 @@
 // The battlefield's server on the cross link (sid 77): logins as `logins` says in
 // turn (then refused), Info with `match_ok`, a sign-up matched 3 s later, Enter_room
 // answered `enter` and the round won 5 s after the players were asked for; with
-// `end_at_close` the event ends when the panel is closed.
+// `end_at_close` the event ends when the panel is closed for the `rounds`-th time.
 struct BattlefieldServer {
   // The status for each Cross_login in turn. Once the list is used up, every further login gets 0,
   // so {1, 0} allows exactly one.
@@ -96,6 +96,8 @@
   int join = 1;
   int enter = 1;
   bool end_at_close = true;
+  // How many times the panel is closed before the event ends; read only with end_at_close.
+  int rounds = 1;
 
   void Play(ActivityFixture& a) const {
     FakeGameServer& g = a.f.game;
@@ -130,7 +132,11 @@
       later->To(r.client, 5000, s.Frame("Ice_fire.Notify_result", "{'win_team':0}"));
     });
     if (end_at_close) {
-      g.On("Ice_fire.Close_panel", [](FakeGameServer& s, const ReceivedRequest&) {
+      // The count of closings so far, shared so it survives copies of the handler.
+      auto closed = std::make_shared<int>(0);
+      g.On("Ice_fire.Close_panel", [rounds = rounds, closed](FakeGameServer& s,
+                                                             const ReceivedRequest&) {
+        if (++*closed != rounds) return;
         // The end goes to the game link, not the cross connection, with activity type 9.
         s.SendToClient(kGameClient,
                        s.Frame("Notify.Activity_end", "{'activity_type':9,'camp_win_side':0}"));
@@ -244,6 +250,26 @@
   }
 }
 
+// The event outlasts the first round, so the routine signs up for a second one. The server accepts
+// one login only, so both rounds must be played on it.
+TEST(RunCrossBattlefield, AnEventStillOpenAfterARoundIsPlayedAgainOnTheSameLogin) {
+  ActivityFixture a;
+  ASSERT_TRUE(a.s);
+  Arm(a);
+  BattlefieldServer server;
+  server.rounds = 2;
+  server.Play(a);
+
+  RunCrossBattlefield(a.s);
+
+  const std::vector<std::string> one_round = {"Ice_fire.Info",       "Ice_fire.Join",
+                                              "Ice_fire.Enter_room", "Town.Get_players",
+                                              "Ice_fire.Leave_room", "Ice_fire.Close_panel"};
+  EXPECT_EQ(a.Requests(), Then(kCrossLogin, Then(one_round, one_round)));
+  EXPECT_EQ(a.Lines({"[跨服战场]本场胜利了！"}).size(), 2u);
+  EXPECT_EQ(a.S().events.ice_fire.window, -1);
+}
+
 // match_ok 1 makes Info report a match already made, so no Join is sent. Every Enter_room gets
 // succ 0, and the routine goes back to Info. The third Enter_room triggers Notify.Activity_end on
 // the game link, which ends the run after three turns of Info and Enter_room, each logging an
